The keynotes dialog tests check that a print preview prints one page, but not which text it shows. Cover a preview of a page handed over by the caller, and one without such a page, so that showing the wrong page is noticed.

The preview check that ends just before TheSharedTargetOpensThePageARemedyHas compares PdfPageCount(pdf) with 1. That says one sheet is printed, but nothing about its content. CKeyNotesDlg has two public ways into the preview: mode kPreview, which reads kPreviewFile in the MetMad folder, and a constructor that takes the path of a page and a caption. If the path were ignored and the default file shown, a short default page would still print as one sheet, so a page count cannot tell the two apart.

I want to compare the text the view actually holds. The Buttons helper in the fixture reads only enabled states, so I put a similar helper, ShownText, beside it. It joins toPlainText() of each document that Browser().GetDocument() returns. Reading the PDF back with PdfToText would also work, but it brings in printing and an external tool for a question about the page on show. Comparing the files on disk would not do, because the test writes them itself and they say nothing about what the dialog loaded.

Both files have to exist with different text, otherwise a mix-up could look like an empty view or like a correct result. The test therefore writes "Mind - fear - death" to the default file and "Head - pain - night" to GivenPreview.html before it builds either dialog. For the dialog given the path, ShownText has to contain the Head line and not the Mind line. For the dialog built with the mode alone, it has to contain the Mind line. With the path ignored, the first dialog would show the Mind line and fail the new check, while a page count would still be 1.

The given preview also has to report kPreview from CurrentMode() and carry its caption as the window title, since that constructor takes no mode argument. No modal answer needs to be queued, because neither dialog is run or printed. GetDocument() returns its result by value, so the helper keeps it in a local variable while it walks the documents. A view without a page gives an empty string, which fails the checks for expected text.

@@ -31,6 +31,13 @@
     for (QPushButton* b : {&d.KeynotesButton(), &d.PropertyButton(), &d.RelationButton(), &d.PictureButton()})
       s += b->isEnabled() ? '1' : '0';
     return s;
+  }
+  // The text of the page in the view; empty when it shows none.
+  static QString ShownText(CKeyNotesDlg& d) {
+    const platform::HtmlDocument shown = d.Browser().GetDocument();
+    QString text;
+    for (const QTextDocument* page : shown.Documents()) text += page->toPlainText();
+    return text;
   }
   platform::ScriptedPrompter prompter;
   platform::ScriptedModalRunner modal;
@@ -96,6 +103,21 @@
   EXPECT_EQ(platform::PdfPageCount(pdf), 1);
 }
 
+TEST_F(KeyNotesDlgTest, ThePreviewShowsThePageItIsGiven) {
+  // Both pages exist and differ in their text, so that showing the wrong one is noticed.
+  const std::filesystem::path folder = SampleDir() / "root" / "MetMad";
+  platform::AtomicWriteFile(folder / CKeyNotesDlg::kPreviewFile, "<html><body><p>Mind - fear - death</p></body></html>");
+  platform::AtomicWriteFile(folder / "GivenPreview.html", "<html><body><p>Head - pain - night</p></body></html>");
+  CKeyNotesDlg given(*host, folder / "GivenPreview.html", "Print Given Page");
+  EXPECT_EQ(given.CurrentMode(), CKeyNotesDlg::kPreview);
+  EXPECT_EQ(given.windowTitle(), "Print Given Page");
+  EXPECT_TRUE(ShownText(given).contains("Head - pain - night"));
+  EXPECT_FALSE(ShownText(given).contains("Mind - fear - death"));
+
+  CKeyNotesDlg standard(*host, CKeyNotesDlg::kPreview, "Print Full Symptom");
+  EXPECT_TRUE(ShownText(standard).contains("Mind - fear - death"));
+}
+
 TEST_F(KeyNotesDlgTest, TheSharedTargetOpensThePageARemedyHas) {
   struct {
     int command;
